The video start benchmark can report figures that look better than the start was. When a film errors or shows no picture, the time to the first picture comes out as 0. The cost of starting playback is lost when the first step after it runs no frame. Count all measured main-thread work towards the frame that follows it, and report an error instead of figures for a failed or pictureless start. Also report the longest frame before and after the first picture, the longest play call and the number of late frames. Keep the existing counter names.

The benchmark is there to say whether starting a film holds up the main thread, and today it can answer wrongly in the reassuring direction. Two separate causes lead to that, and a third gap makes even a correct figure hard to act on.

The first cause is how the cost of `play` is charged. The call is timed into `first`, and the first pass of the loop adds it to `took` and clears `firstFrame`. That happens whether or not the step ran a frame, while `longest`, `total` and `frames` only change when `frameCount()` moved. If the first step runs no frame, the cost of the call is added to a value that is then thrown away. This is likely from the second start on, because the `e->step(now())` after `stop()` has probably just run a frame, so the next one is not yet due when `play` is called.

With example values, say `play` takes 40 ms, the first step takes 1 ms and runs no frame, and the next step takes 30 ms and does run one. Under the present lines, `took` is 41 on the first pass and is discarded, and the frame is recorded as 30 ms, comfortably under the 66.7 ms target. The main thread really worked 71 ms before that frame was done. With a running `work` value that starts at 40 and is reset only when a frame has been recorded, the same start gives 71 ms, which is over the target.

I prefer carrying the work forward to keeping `firstFrame` set until a frame runs. The flag would save the 40 ms but still lose the 1 ms step, and any later step that only fires timers would be lost too. The engine's own `FrameStats` defines a frame's work as every step since the frame before, timers included, so the benchmark then measures by the same rule. Sleeping is not counted, because only the call and the steps are timed. `longest_frame_ms` and `mean_frame_ms` can rise as a result; they keep their names and are simply more complete.

The second cause is how a bad start is reported. The listener ignores its event and sets `ended` for an error as well as for a normal end. `pictureAt` starts at -1 and `firstPicture` at 0, so a start with no picture computes `std::max(0, -1)` and leaves 0, the best value `first_picture_ms` can have. A film that cannot be decoded therefore looks like one that appears instantly. `VideoEvent` carries a phase and a message, so the listener can keep the reason, and a missing picture can be recognised by `pictureAt` still being negative.

For such a start I use `SkipWithError` and return before any counter is set. Publishing -1 would be an alternative, but anyone comparing runs would have to know the convention, and the frame times of a film that never played mean little anyway. The check belongs after `stop()` and the step that follows it, so that the film is released and its last notice is delivered while the locals captured by the listener still exist. An error takes precedence over the missing picture, since it explains it. One consequence is deliberate: a build without FFmpeg, where a black wait stands in for the film, will probably report the error instead of figures.

The remaining gap is diagnosis. A single longest frame does not say whether the time went into opening the film or into showing it. I split the frames at the first picture: `pictureAt` is set after the step, so the frame that brings the picture on screen still counts as opening, and the frames after it count as playing. `playCall` keeps the longest call on its own, which separates a slow `play` from a slow step. It overlaps the first opening frame on purpose, because that frame contains it.

The target also deserves a count, since one late frame and ten late frames can share the same maximum. The limit comes from `kFramesPerSecond`, so it is 1000 / 15 ms, and a frame that takes exactly that long counts as late because the target is to stay under it. A small tally type holds the longest, the total, the number of frames and the number of late ones, which avoids three sets of loose variables. A film that ends right after its first picture leaves the playing tally empty, and its longest is then 0.

Real clock figures are unsuitable for exact assertions, so a check should pin relations instead. `longest_frame_ms` must equal the larger of the opening and playing figures, and it must be no less than `play_call_ms` once each start has recorded a frame. An unreadable film should give an error that carries the player's message, with no counters beside it.

@@ -1,7 +1,9 @@
 // The start of a video in the window (SDL's dummy drivers, the real clock): each iteration plays a
-// generated 1280 x 720 film and runs the loop for its first second, timing every frame of the main thread.
-// Counters: the longest frame (target under the 66.7 ms of a 15 fps frame), the mean frame and the time
-// until the first picture is on screen. Run from the build folder: build/bench/video_start
+// generated 1280 x 720 film and runs the loop for its first second, timing the main thread's work for every
+// frame (the call of play() counts towards the first). Counters: the longest frame (target under the 66.7 ms
+// of a 15 fps frame), the longest up to the first picture and after it, the late frames of all the starts,
+// the mean frame, the longest call of play() and the time until the first picture is on screen. A start that
+// fails or shows no picture is an error, without figures. Run from the build folder: build/bench/video_start
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+constexpr double kFrameBudgetMs = 1000.0 / engine::kFramesPerSecond;
+
+// The main thread's work for a set of frames, in milliseconds.
+struct FrameTally {
+    double longest = 0, total = 0;
+    int64_t frames = 0, late = 0; // late: not under the budget
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++frames;
+        if (ms >= kFrameBudgetMs) ++late;
+    }
+    double mean() const { return frames ? total / double(frames) : 0; }
+};
 
 std::filesystem::path resourceDir() {
     if (const char* dir = std::getenv("TAMSEL_RESOURCES")) return dir;
@@ -39,42 +56,54 @@
         state.SkipWithError("the generated video is missing: build the assets first");
         return;
     }
-    double longest = 0, total = 0, firstPicture = 0;
-    int64_t frames = 0;
+    FrameTally all, opening, playing; // opening: up to and with the frame that shows the first picture
+    double playCall = 0, firstPicture = 0;
     const auto origin = Clock::now();
     auto now = [&] { return int64_t(msSince(origin)); };
     for (auto _ : state) {
         bool ended = false;
+        std::string problem;
         const auto started = Clock::now();
         double pictureAt = -1;
         auto t0 = Clock::now();
-        e->video().play(video, [&](const engine::VideoEvent&) { ended = true; });
-        double first = msSince(t0); // the call itself is part of the first frame
-        bool firstFrame = true;
+        e->video().play(video, [&](const engine::VideoEvent& event) {
+            if (event.phase == engine::VideoEvent::Phase::Error) problem = "the video failed: " + event.message;
+            ended = true;
+        });
+        double work = msSince(t0); // since the last frame; the call itself is part of the first one
+        playCall = std::max(playCall, work);
         while (msSince(started) < 1000 && !ended) {
             const int64_t before = e->frameCount();
             t0 = Clock::now();
             e->step(now());
-            double took = msSince(t0);
-            if (firstFrame) took += first, firstFrame = false;
+            work += msSince(t0); // a step without a frame counts towards the next frame
             if (e->frameCount() != before) {
-                longest = std::max(longest, took);
-                total += took;
-                ++frames;
+                all.add(work);
+                (pictureAt < 0 ? opening : playing).add(work);
+                work = 0;
             }
             if (pictureAt < 0)
                 for (const auto& c : e->stage().overlay("video").children())
                     if (c->name == "video frame" && c->isVisible) pictureAt = msSince(started);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(0, e->nextWakeMs() - now())));
         }
-        firstPicture = std::max(firstPicture, pictureAt);
         state.PauseTiming();
         e->video().stop();
         e->step(now());
         state.ResumeTiming();
+        if (problem.empty() && pictureAt < 0) problem = "the video showed no picture in its first second";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        firstPicture = std::max(firstPicture, pictureAt);
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+    state.counters["longest_frame_ms"] = all.longest;
+    state.counters["longest_opening_ms"] = opening.longest;
+    state.counters["longest_playing_ms"] = playing.longest;
+    state.counters["late_frames"] = double(all.late);
+    state.counters["mean_frame_ms"] = all.mean();
+    state.counters["play_call_ms"] = playCall;
     state.counters["first_picture_ms"] = firstPicture;
 }
 
